The horizontal-range frame does not explain what its boxes hold. For the graphs against wavelength, size and refractive index, the convergence graph, the efficiencies, the asymmetry parameter and the albedo, its tool tip is empty. The intensity graphs against wavelength also keep the caption "Step (nm)" while "Logarithmic steps" is ticked, although the box then takes a number of steps, so a count is easily typed as nanometres.

Give the frame a tool tip naming the variable and, where steps are counted, how the range is divided. Make the wavelength step caption follow the tick. Other captions stay as they are.

The horizontal-range frame is Frame2, with Label5 captioning the step box and Label2 and Label3 captioning the maximum and the minimum. Every layout concerned here writes an empty string into the frame's toolTip, either through axisCaptions or directly. The user therefore gets three short captions and no explanation of the variable, which matters most for "Size parameter x" and "Iterations", where the caption carries no unit.

The step box is the more serious point, because its meaning changes. The comment above logarithmicStepsOffered says that the box holds a number of steps while "Logarithmic steps" is ticked. The layout against size respects this: it writes "No. of steps" when c.logarithmicSteps is set. The layout against wavelength offers the same menu item but passes the fixed text "Step (nm)", so its caption is wrong as soon as the item is ticked.

Take the intensity against wavelength with logarithmicSteps true. Under the present lines Label5 reads "Step (nm)" and the tool tip is empty, so a user who wants points 5 nm apart types 5 and asks for five steps. Under the new lines Label5 reads "No. of steps", and the tool tip reads "Wavelength in nanometres; the range is divided into the given number of steps, in equal ratios". With the tick off, Label5 still reads "Step (nm)" and the tool tip is just "Wavelength in nanometres".

The smallest repair would be a conditional in the wavelength layout, copied from the size layout, with a tool tip text typed in each function. I decide against it because the step rule is already spelled out separately per layout, and that is how the wavelength case comes to differ from the size case. A tool tip written beside each set of captions would add one more text that has to agree with them by hand.

Instead I let axisCaptions derive everything from two facts: which kinds::Scanned value lies along the axis, and what the step box holds. The first decides the unit after "Step", "Maximum" and "Minimum" and the opening words of the tool tip. The second decides whether Label5 says "Step" or "No. of steps" and whether the tool tip adds the division of the range. The frame's caption stays an argument, because the same variable is titled "Radius of sphere" in one layout and "Radius" in another.

The step box has three states, so I use a small enum, StepBox, rather than a bool. It can hold a distance, a count, or a count whose points lie in equal ratios. Two helpers turn the choices into a state. The graphs against wavelength and size hold a distance unless the tick is on. The efficiencies, the asymmetry parameter and the albedo always hold a count, and for them the tick only decides whether the tool tip mentions equal ratios.

Passing the state explicitly matters for the index and convergence graphs. The convergence layout disables "Logarithmic steps" but deliberately leaves the tick for the graphs that take it, so c.logarithmicSteps can be true there. If axisCaptions read the tick by itself, that graph would suddenly say "No. of steps". Both layouts pass StepBox::Distance, so their caption stays "Step" whatever the tick says.

A second example is the efficiencies against radius with the tick off. The present lines give "Radius", "No. of steps", "Maximum (µm)" and "Minimum (µm)", with an empty tool tip. The new lines give the same four captions and the tool tip "Radius of the sphere in micrometres; the range is divided into the given number of steps". With the tick on, only the ending ", in equal ratios" is added.

The three micrometre constants become unnecessary, since the unit is appended in one place. The asymmetry and albedo layout also loses its switch, which only chose the frame caption and the two range captions. Its default branch means "Radius" with micrometres, so I keep radius and micrometres as the default of the new variable lookup too. A Scanned value outside the named cases thus gets the same captions as it does now.

For the wavelength, index and convergence layouts I pass the Scanned value literally instead of asking kinds::scannedOf. These functions already write fixed texts such as "Wavelength scale" and "Iterations", so the axis is known without a lookup. The size, asymmetry and albedo layouts do have several possible axes, and they go on using the value that scannedOf gives them.

The tool tip texts should claim no more than the code supports. For the size parameter I say circumference of the sphere over the wavelength, without saying in which medium the wavelength is taken, because these lines do not settle that. For the counted steps without the tick I say only that the range is divided into the given number, and I leave the spacing open. "In equal ratios" appears only with the tick, which matches the program's description of logarithmic steps as geometric ones.

The impulse response of the efficiencies shares the layout of the efficiencies against wavelength and then hides Frame2. It receives the new tool tip on a frame that is not shown, which does no harm, so I add no special case. Its time axis has its own frame and captions, and those assignments stay as they are.

The functions that layout_of.cpp calls, variableGraphs and efficiencyGraphs among them, keep their signatures, and the helpers stay inside the anonymous namespace. What a caller does notice is the content of the layout: non-empty tool tips on Frame2, and the changed Label5 for a ticked wavelength graph. A later step could still write the same entries, and whether one does has to be checked. Any stored expected layout that holds the empty tool tip would need its value revisited as well.

A test should pin the caption of Label5 for a wavelength graph with the tick off and on, since that is the behaviour that was wrong. It should check that the convergence graph still says "Step" with the tick on. It should also compare the tool tip of one graph for each state of the step box, and confirm that the captions for radius, size parameter and wavelength keep their units in the asymmetry layout.

@@ -13,19 +13,57 @@
 
 namespace {
 
-const std::string kStepMicro = "Step (" + kMicro + "m)";
-const std::string kMaximumMicro = "Maximum (" + kMicro + "m)";
-const std::string kMinimumMicro = "Minimum (" + kMicro + "m)";
-
-void axisCaptions(WindowLayout& l, const std::string& frame, const char* step, const std::string& maximum,
-                  const std::string& minimum)
-{
+// What the step box of the horizontal range holds.
+enum class StepBox {
+    Distance,       // from one point to the next, in the unit of the axis
+    Count,          // the number of steps the range is divided into
+    CountOfRatios,  // that number, the points lying in equal ratios ("Logarithmic steps" ticked)
+};
+
+// The graphs whose step box holds a distance until "Logarithmic steps" is ticked.
+StepBox distanceUnlessLogarithmic(const Choices& c)
+{
+    return c.logarithmicSteps ? StepBox::CountOfRatios : StepBox::Distance;
+}
+// The graphs whose step box holds a number of steps, ticked or not.
+StepBox alwaysCounted(const Choices& c)
+{
+    return c.logarithmicSteps ? StepBox::CountOfRatios : StepBox::Count;
+}
+
+// The variable along the axis, as the horizontal-range frame presents it.
+struct AxisVariable {
+    std::string unit;     // follows the captions of the range boxes; empty for a pure number
+    std::string meaning;  // opens the tool tip
+};
+
+AxisVariable axisVariableOf(kinds::Scanned scanned)
+{
+    const std::string micrometres = " (" + kMicro + "m)";
+    switch (scanned) {
+    case kinds::Scanned::Wavelength: return {" (nm)", "Wavelength in nanometres"};
+    case kinds::Scanned::SizeParameter:
+        return {"", "Size parameter x: circumference of the sphere over the wavelength"};
+    case kinds::Scanned::RefractiveIndex: return {"", "Real part of the refractive index of the sphere"};
+    case kinds::Scanned::Terms: return {"", "Number of terms summed in the series"};
+    case kinds::Scanned::Diameter: return {micrometres, "Diameter of the sphere in micrometres"};
+    default: return {micrometres, "Radius of the sphere in micrometres"};
+    }
+}
+
+// The captions and the tool tip of the horizontal-range frame.
+void axisCaptions(WindowLayout& l, const std::string& frame, kinds::Scanned scanned, StepBox steps)
+{
+    const AxisVariable variable = axisVariableOf(scanned);
     l[Frame2].caption = frame;
-    l[Frame2].toolTip = "";
-    if (step)
-        l[Label5].caption = step;
-    l[Label2].caption = maximum;
-    l[Label3].caption = minimum;
+    l[Frame2].toolTip = variable.meaning;
+    if (steps != StepBox::Distance)
+        l[Frame2].toolTip += "; the range is divided into the given number of steps";
+    if (steps == StepBox::CountOfRatios)
+        l[Frame2].toolTip += ", in equal ratios";
+    l[Label5].caption = steps == StepBox::Distance ? "Step" + variable.unit : std::string("No. of steps");
+    l[Label2].caption = "Maximum" + variable.unit;
+    l[Label3].caption = "Minimum" + variable.unit;
 }
 
 // "Logarithmic steps" offered: the step box holds a number of steps while it is ticked.
@@ -83,7 +121,7 @@
 
 void againstWavelengthLayout(WindowLayout& l, const Choices& c)
 {
-    axisCaptions(l, "Wavelength scale", "Step (nm)", "Maximum (nm)", "Minimum (nm)");
+    axisCaptions(l, "Wavelength scale", kinds::Scanned::Wavelength, distanceUnlessLogarithmic(c));
     logarithmicStepsOffered(l);
     fixedAngle(l);
     countHidden(l);
@@ -108,12 +146,9 @@
     const kinds::Scanned scanned = kinds::scannedOf(c.graph);
     const bool sizeParameter = scanned == kinds::Scanned::SizeParameter;
     const bool radius = scanned == kinds::Scanned::Radius;
-    l[Frame2].caption = radius ? "Radius of sphere" : sizeParameter ? "Size parameter x" : "Diameter of sphere";
-    l[Frame2].toolTip = "";
-    logarithmicStepsOffered(l);
-    l[Label5].caption = c.logarithmicSteps ? "No. of steps" : sizeParameter ? "Step" : kStepMicro;
-    l[Label2].caption = sizeParameter ? "Maximum" : kMaximumMicro;
-    l[Label3].caption = sizeParameter ? "Minimum" : kMinimumMicro;
+    axisCaptions(l, radius ? "Radius of sphere" : sizeParameter ? "Size parameter x" : "Diameter of sphere", scanned,
+                 distanceUnlessLogarithmic(c));
+    logarithmicStepsOffered(l);
     l[mnuRadiusDiameter].visible = true;
     l[mnuRadius].visible = radius;
     l[mnuRadiusX].visible = sizeParameter;
@@ -135,7 +170,7 @@
 
 void againstIndexLayout(WindowLayout& l, const Choices& c)
 {
-    axisCaptions(l, "Refractive index scale", "Step", "Maximum", "Minimum");
+    axisCaptions(l, "Refractive index scale", kinds::Scanned::RefractiveIndex, StepBox::Distance);
     logarithmicStepsTakenAway(l);
     fixedAngle(l);
     radiusBoxUnlessCoated(l, c);
@@ -152,7 +187,7 @@
 
 void convergenceLayout(WindowLayout& l, const Choices& c)
 {
-    axisCaptions(l, "Iterations", "Step", "Maximum", "Minimum");
+    axisCaptions(l, "Iterations", kinds::Scanned::Terms, StepBox::Distance);
     // The iterations are counted one by one: logarithmic steps are not offered (the tick stays
     // for the graphs that take them).
     l[mnuXStepLog].enabled = false;
@@ -173,17 +208,16 @@
 {
     const kinds::Scanned axis = kinds::scannedOf(c.graph);
     if (axis == kinds::Scanned::SizeParameter) {
-        axisCaptions(l, "Size parameter x", nullptr, "Maximum", "Minimum");
+        axisCaptions(l, "Size parameter x", axis, alwaysCounted(c));
         l[mnuRadius].visible = false;
         l[mnuRadiusDiameter].visible = false;
         l[mnuRadiusX].visible = true;
     } else {
-        axisCaptions(l, axis == kinds::Scanned::Radius ? "Radius" : "Diameter", nullptr, kMaximumMicro, kMinimumMicro);
+        axisCaptions(l, axis == kinds::Scanned::Radius ? "Radius" : "Diameter", axis, alwaysCounted(c));
         l[mnuDiameter].visible = false;
     }
     logarithmicStepsOffered(l);
     l[txtLambda].visible = true;
-    l[Label5].caption = "No. of steps";
     l.hide({Label19, txtAngle});
     l[optMono].visible = false;
     l.hide({optDisp, txtRadius, Label7});
@@ -200,12 +234,8 @@
 
 void efficienciesAgainstWavelengthLayout(WindowLayout& l, const Choices& c)
 {
-    l[Frame2].caption = "Wavelength scale";
-    l[Frame2].toolTip = "";
-    logarithmicStepsOffered(l);
-    l[Label5].caption = "No. of steps";
-    l[Label2].caption = "Maximum (nm)";
-    l[Label3].caption = "Minimum (nm)";
+    axisCaptions(l, "Wavelength scale", kinds::Scanned::Wavelength, alwaysCounted(c));
+    logarithmicStepsOffered(l);
     l.hide({Label19, txtAngle});
     countHidden(l);
     l.hide(kLightBoxes);
@@ -242,7 +272,6 @@
     l[Label19].visible = false;
     countHidden(l);
     l.hide({Label27, txtAngle});
-    l[Frame2].toolTip = "";
     l[Frame8].visible = true;
     // The light source's sun disc smooths angle graphs only; its frame would lie over the
     // horizontal scale.
@@ -250,24 +279,10 @@
     l[optMono].visible = true;
     l[optDisp].visible = false;
     logarithmicStepsOffered(l);
-    l[Label5].caption = "No. of steps";
-    switch (scanned) {
-    case kinds::Scanned::SizeParameter:
-        l[Frame2].caption = "Size parameter x";
-        l[Label2].caption = "Maximum";
-        l[Label3].caption = "Minimum";
-        break;
-    case kinds::Scanned::Wavelength:
-        l[Frame2].caption = "Wavelength scale";
-        l[Label2].caption = "Maximum (nm)";
-        l[Label3].caption = "Minimum (nm)";
-        break;
-    default:
-        l[Frame2].caption = "Radius";
-        l[Label2].caption = kMaximumMicro;
-        l[Label3].caption = kMinimumMicro;
-        break;
-    }
+    const char* const frame = scanned == kinds::Scanned::SizeParameter ? "Size parameter x"
+                              : scanned == kinds::Scanned::Wavelength  ? "Wavelength scale"
+                                                                       : "Radius";
+    axisCaptions(l, frame, scanned, alwaysCounted(c));
     l[mnuRadiusDiameter].visible = false;
     if (scanned != kinds::Scanned::Wavelength) {
         l[txtLambda].visible = true;
